The published engine state is misleading while a run ends. During a normal shut-down the status file keeps the earlier state while the chart of accounts is being saved, and "stopping" appears only when everything is done, right before the end state. If an exception escapes the engine after the heartbeat has started, the last published state, such as "loading" or "serving", stays in the file although the server is gone. "stopping" should be published before the shut-down saves anything, and an escaping exception should leave "down" behind. Exit codes and the exception itself should stay as they are.

I start with the normal shut-down, because the fault there is one of order. `shut_down` first calls `write_waiting_update_markers` and `save_accounts`, and it sets "stopping" only after the later `heartbeat_publish`. The next statement sets "standby" or "down". Between the two `set_state` calls no work is done, so the state that should describe the shut-down work describes an instant after it.

The heartbeat makes this worse. Its thread copies the state every 50 ms, or as soon as it is woken by a changed state, and the engine replaces the state map whole. Two replacements back to back will usually reach the thread as one, so "stopping" probably never gets into the status file in most runs. Anyone watching the file sees "serving" for the whole time the chart and the base image are being written, and then suddenly "down".

The second fault concerns exceptions. `engine_main` is documented to let a broken invariant escape as an exception, which the run guard of the modes catches. On that path neither `end_after_failure` nor `shut_down` necessarily runs, so nothing sets "down". The `EngineRun` is simply destroyed, and the destructor of `Heartbeat` stops the thread, which does one last write. That write carries whatever state was set last, so the file ends up claiming a live server that has already left.

For the shut-down the remedy is to set "stopping" as the first statement of `shut_down`, before the waiting markers are written. I keep `heartbeat_publish` where it is, after the saves, because the final snapshot should show the dispatcher as the saves leave it. Until then the file shows "stopping" beside the snapshot published last. If a run is stopped before any snapshot was published, "stopping" appears for a while without the dispatcher's keys, just as "loading" does, and I find that acceptable.

For exceptions I considered a `try` block around `run_main_loop` that publishes "down" and rethrows. It would miss everything between "loading" and "serving", which includes the recovery and the loading of the base. Wrapping the whole rest of `engine_main` would cover that too, but it would indent a long function for one concern. A small scope guard placed right after the heartbeat is created covers the same range, including every early return, with a single declaration.

The guard must act only when an exception is what leaves the scope. It remembers `std::uncaught_exceptions()` at construction and compares it in its destructor. On a normal return the two counts are equal and it does nothing, so a run that ended as "standby" is not overwritten with "down". It is declared after `run`, so it is destroyed before `run` and can still use the heartbeat and the lock. It needs the heartbeat to exist, which is why it cannot stand any earlier; when the `Heartbeat` constructor itself throws, there is no thread and no state of this run to correct.

A destructor that throws during unwinding would terminate the process, and publishing a state builds maps that can fail to allocate. The guard therefore swallows any failure of its own work. In that case the members of `EngineRun` still release the dispatcher, the heartbeat and the lock through their destructors. The original exception is not caught by the guard, so the run guard still receives it and decides the exit code as it does today.

`end_after_failure` and `shut_down` both end with the same four steps: set the end state, release the dispatcher, stop the heartbeat, give up the lock. The guard needs exactly these steps in exactly this order, so that the last status write follows the end state and the lock goes last. A third copy would invite drift, so I put them in one helper, `close_run`, which takes the end state. The return values remain with the callers: `code` in one and 0 in the other.

Two examples show the difference. Suppose a run is serving and a stop with `EndState::kDown` arrives: today `save_accounts` runs under "serving", and then "stopping" and "down" follow at once; with the new order `save_accounts` runs under "stopping", and "down" follows the snapshot. Now suppose an exception escapes after "loading" was set and before "serving": today the last write says "loading", and with the guard it says "down", while the same exception reaches the caller. If the exception is thrown by the saves of a shut-down towards standby, the file also ends with "down", which is right because the standby end was not completed.

A test should pin down that a normal run still gives 0 and leaves "down" in the status file, and that a standby end still leaves "standby". It should also check that an exception thrown after the heartbeat starts leaves "down" and still arrives at the caller. The early "stopping" is harder to observe without a slow save, so a check of it should look at the shared heartbeat state during the save rather than race against the file.

@@ -1,10 +1,13 @@
 // Start-up and shut-down of the engine run. A start-up step runs only when every earlier one
-// succeeded; a failure ends the run with its code after the state "down" was published. The lock
-// file is held from the start to the very end; the dispatcher is released before the heartbeat
-// is stopped so that the last status write follows the end state.
+// succeeded; a failure ends the run with its code after the state "down" was published. Once the
+// heartbeat runs, an exception that leaves the engine publishes "down" too and goes on to the
+// caller. A normal shut-down publishes "stopping" before it saves anything. The lock file is held
+// from the start to the very end; the dispatcher is released before the heartbeat is stopped so
+// that the last status write follows the end state.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 #include <string>
@@ -92,6 +95,38 @@
 bool box_holds_base(const EngineRun& run) {
   return is_within(resolved(run.options.datadir), resolved(run.options.boxdir));
 }
+
+// The last steps of every run whose heartbeat was started, in the order the end state needs: it
+// is published, the dispatcher released, the heartbeat stopped after its last write, and only
+// then the base given up to another server.
+void close_run(EngineRun& run, std::string_view end_state) {
+  set_state(run, end_state);
+  run.dispatcher.reset();
+  run.shared->heartbeat->stop();
+  run.lock.reset();
+}
+
+// Closes the run as "down" when an exception leaves the scope; a normal return has closed it
+// already. Without this the heartbeat's last write would repeat the state of a live server.
+class CloseOnException {
+ public:
+  explicit CloseOnException(EngineRun& run)
+      : run_(run), exceptions_before_(std::uncaught_exceptions()) {}
+  CloseOnException(const CloseOnException&) = delete;
+  CloseOnException& operator=(const CloseOnException&) = delete;
+  ~CloseOnException() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    try {
+      close_run(run_, "down");
+    } catch (...) {
+      // The first exception is the one to report; the run's members release the rest.
+    }
+  }
+
+ private:
+  EngineRun& run_;
+  int exceptions_before_;
+};
 
 // The start-up's try of the base image; true when it was loaded, so that no rebuild is needed.
 // A damaged image is removed, so that the next start does not meet it again.
@@ -177,10 +212,7 @@
 }
 
 int end_after_failure(EngineRun& run, int code) {
-  set_state(run, "down");
-  run.dispatcher.reset();
-  run.shared->heartbeat->stop();
-  run.lock.reset();
+  close_run(run, "down");
   return code;
 }
 
@@ -190,6 +222,9 @@
 }
 
 int shut_down(EngineRun& run, EndState end) {
+  // Before the saves, which can take long: who reads the status meanwhile must not take the
+  // server for one that still serves.
+  set_state(run, "stopping");
   // A change's markers that still wait for their pace are the last pass's to write.
   write_waiting_update_markers(*run.dispatcher);
   const Status saved = save_accounts(*run.dispatcher);
@@ -209,11 +244,7 @@
     }
   }
   heartbeat_publish(*run.shared->heartbeat, *run.dispatcher);
-  set_state(run, "stopping");
-  set_state(run, end == EndState::kStandby ? "standby" : "down");
-  run.dispatcher.reset();
-  run.shared->heartbeat->stop();
-  run.lock.reset();
+  close_run(run, end == EndState::kStandby ? "standby" : "down");
   return 0;
 }
 
@@ -253,6 +284,8 @@
   }
 
   run.shared->heartbeat = std::make_shared<Heartbeat>(run.options, run.start_time, uptime_of(run));
+  // From here on the status file tells of this run, so no way out may leave it at a live state.
+  const CloseOnException close_on_exception(run);
   set_state(run, "loading");
   // The clock's date the base is loaded for: a date seen later than it is a day change, however
   // soon after "serving" it comes.
